The user guide tests would still pass if `--state` or the file given to `--get` were ignored and tandor_state.json read instead, because both hold the same value. They should tell the named file from the usual one, so that such a regression fails.

The state test builds earlier.json from the text of tandor_state.json and changes it only by putting an unknown name, `no.such`, at the front of its data. The value of `s.a` is therefore the same in both files. After the run with `--state earlier.json` and `--out again.json`, the test expects `--get s.a again.json` to print "kept". That is also what tandor_state.json holds, so the check cannot show which file was read, either by the run or by `--get`.

The fix is to give the files different values. In the state test I change "kept" to "edited" in the copied text before it is written as earlier.json. The text is already being altered there, so this needs no further tool run and leaves the adapter records as they are, which the comparison of `runs` depends on. I search for the value from the `"data": {` marker onwards, so that an earlier occurrence elsewhere in the file is not taken by mistake. I also assert that it is found, because `replace` with `npos` would throw instead of failing with a clear message.

If `--state` were ignored, or if `--get` fell back to tandor_state.json, the present expectation would still see "kept" and pass. With the new values the correct output is "edited", and either mistake gives "kept" and fails. A plain `--get s.a` must still print "kept", which also pins down that the run with `--out` leaves the usual file alone.

`--get` with a file deserves a small case of its own, so that a failure there is not confused with one in `--state`. Two runs with the same model store "usual" in the default file and "named" in named.json, and each is read back. Repeating the model should be harmless, since the program refuses only schema entries whose attributes differ from the saved ones. Only the tests change; the program should already behave this way.

@@ -39,6 +39,16 @@
   RunResult run = other.Run({"--get", "a.s"});
   EXPECT_EQ(run.exit_code, 9);
   EXPECT_EQ(run.err, "unable to retrieve resource a.s: no resource named a.s\n");
+}
+
+// The two files hold different values, so each answer tells which was read.
+TEST(GetFileTest, ReadsTheNamedStateFileInsteadOfTheUsualOne) {
+  Workspace ws;
+  ws.Write("m.json", ModelFile(R"({"a.s": {"type": "string"}})"));
+  ASSERT_EQ(ws.Run({"--model", "m.json", "a.s=usual"}).exit_code, 0);
+  ASSERT_EQ(ws.Run({"--model", "m.json", "--out", "named.json", "a.s=named"}).exit_code, 0);
+  EXPECT_EQ(ws.Run({"--get", "a.s", "named.json"}).out, "named");
+  EXPECT_EQ(ws.Run({"--get", "a.s"}).out, "usual");
 }
 
 TEST(ResourceArgumentTest, IsAnInitialValueThatAProducerOverwrites) {
@@ -115,6 +125,10 @@
                 .exit_code,
             2);
   std::string state = ws.Read("tandor_state.json");
+  // A value of its own tells earlier.json from tandor_state.json.
+  const size_t value_at = state.find("\"kept\"", state.find("\"data\": {"));
+  ASSERT_NE(value_at, std::string::npos);
+  state.replace(value_at, 6, "\"edited\"");
   state.replace(state.find("\"data\": {"), 9, "\"data\": {\"no\": {\"such\": \"x\"},");
   ws.Write("earlier.json", state);
   const std::string runs = ws.Read("runs");
@@ -122,7 +136,8 @@
   RunResult run = ws.Run({"--state", "earlier.json", "--stage", "build", "--out", "again.json"});
   EXPECT_EQ(run.exit_code, 0) << run.out;
   EXPECT_EQ(ws.Read("runs"), runs);
-  EXPECT_EQ(ws.Run({"--get", "s.a", "again.json"}).out, "kept");
+  EXPECT_EQ(ws.Run({"--get", "s.a", "again.json"}).out, "edited");
+  EXPECT_EQ(ws.Run({"--get", "s.a"}).out, "kept");
   EXPECT_THAT(ws.Read("again.json"), Not(HasSubstr("such")));
 }
 
